The sensitivity tests compare the percentage changes with an independent computation, but they never call TornadoOrder, and they do not check a row's influence value against that computation. A tornado that lists an input which leaves the result alone, drops one that moves it, or sorts by the wrong column would pass. Please check, for each of the five followed results of the worked example and at more than one step, that the tornado lists the right inputs with the largest change first. Also cover the single-result table, and Z when Ggod is not computed, and check the influence values.

The present loop in the one-at-a-time test takes each row, copies the plain basin, scales one input by 0.9 or 1.1 and compares five percentage changes with the table. That covers the minus and plus columns well. It does not compare the row's influence with anything computed outside the program, although influence summarizes those same changes.

TornadoOrder has no coverage at all. Its header promises three things: rows are ordered by the largest absolute change of one result, the largest comes first, and rows where the result did not move are left out. Each promise can break while the minus and plus columns stay correct, because the function only selects and sorts rows that already exist. A tornado chart probably takes its rows from it, so a wrong selection would mislead a reader without any number in the table being wrong.

PlainBasin is the natural source of the expected order. Results returns Z, Wgod, Ggod, Ggod/km² and Qmax in plain double, in the column order of the table. What is missing is a convenient way to ask it for changes instead of results. Today the copy, the scaling and the percentage formula are written out inside the test loop, and a second test would have to repeat them.

I therefore give PlainBasin two small members. Changes returns the percentage change of all five results when one input is multiplied by a factor. LargestChanges evaluates both directions for a given step and keeps the larger absolute value for each result, which is the length a tornado sorts by. The existing loop then reads its expected values from Changes, with the same formula, the same factors and the same tolerance, so none of its checks is weakened.

An alternative is to derive the expected tornado from row.minus and row.plus in the table itself. That would be shorter, but it would only show that TornadoOrder agrees with the table it receives. With the plain evaluation, one check covers both the changes and the order. It also keeps to the idea that the file already follows, which is to compare the program with an evaluation that shares no code with it.

Y in the worked example shows the values. At a step of 10, Z changes by −10 % and +10 %, while Wgod grows as Z to the power 1.5 and changes by about −14.62 % and +15.37 %. Qmax does not read Y, so its change is 0. The present loop confirms these changes one by one, but it would accept any value in row.influence. With the new check, influence must be about 15.37, the largest of the five lengths, to within 1e-9.

The same input shows what the tornado has to do. In the Wgod column Y has a length of about 15.37, whereas Hgod has a length of 10 because Wgod is linear in it. Y must therefore come before Hgod. In the Qmax column neither may appear. Under the present lines, a TornadoOrder that returns every row for every column passes unnoticed. Under the new lines it fails, because the listed set differs from the expected one.

I run the new test at steps of 4 and 10. At 4, Y gives Wgod about −5.94 % and +6.06 %, so the expected lengths come from the requested step and not from a fixed pair of factors. I keep the second step below 10 on purpose. A larger step could push a contour past a neighbouring height or make an input invalid, and then the test would depend on how the program handles that, which is a different question.

Ties need care. Y and Xa both enter Z as linear factors, so they have the same length in every column that Z reaches. The plain evaluation uses double while the table uses long double, so equal lengths can differ in the last digits. The order check therefore allows each length to exceed the previous one by 1e-9. It does not require a particular order between equal inputs, because the header states a tie rule for the table rows but not for the tornado.

The same caution applies when deciding whether an input moves a result. An input that a formula does not read should give a difference of exactly zero in the plain evaluation, but I do not want the expected set to rest on bit-for-bit equality. An input counts as moving a result when its length exceeds 1e-9 %. The real changes at these steps are many orders of magnitude larger, so the threshold cannot hide one of them.

An expected set computed by PlainBasin could still be wrong in the same way as the program if a term were missing from both. I therefore also write down the number of inputs per column as literals: 6 for Z, 8 for Wgod, 14 for Ggod and for Ggod/km², and 15 for Qmax. These follow from reading the formulas. Z takes Liz, F, dh, Y, Xa and Phi, Wgod adds t0 and Hgod, and Ggod adds O, Lv and the remaining height and area inputs through ru. The test also rejects an input that is listed twice, which a comparison of sets alone would miss.

The table with Z as its only column gives a useful special case. All six of its inputs move Z, so the tornado must be as long as the table. The influence of a row is then its largest change in that one column, so both are sorted by the same numbers and the two sequences of influence values must be equal. I compare the values and not the row addresses, again so that Y and Xa may change places.

The basin where f is far below F is the other special case. Its Ggod columns are empty in every row while Z is filled, so a tornado for Z has to work beside missing values. I expect exactly Liz, F, dh, Y, Xa and Phi there. The input f must not appear, even though its small values are what leaves Ggod without a result, because Z does not read it.

TornadoOrder returns pointers into the table, so each test keeps its table in a local variable for as long as it uses those pointers. The comment at the top of the file describes what PlainBasin is for, so it has to mention the tornado as well. Only the tests change, and everything they call is already declared in the headers. What they pin down is the set of inputs, the descending lengths and the influence values.

@@ -3,7 +3,8 @@
  * category bounds on basins computed from the worked example. Computed runs the results command to
  * produce a BasinState. PlainBasin recomputes the five followed results in plain double from that
  * state's inputs, so each sensitivity change can be checked against an evaluation that does not go
- * through RunOneAtATime. The Monte Carlo tests require that the seed alone fixes every number,
+ * through RunOneAtATime. The same evaluation decides which inputs TornadoOrder must list for a
+ * result and in which order. The Monte Carlo tests require that the seed alone fixes every number,
  * whatever the thread count. They check medians, category shares and not-computed counts against
  * exact probabilities within a few standard errors. They also check that a progress callback can
  * stop a run.
@@ -125,6 +126,29 @@
         // The order here matches the column order the table is asserted to have.
         return {z, wgod, wgod * ru, wgod * ru / F_, qmax};
     }
+    // The change of each result in %, in the order of Results, when one input is multiplied by
+    // factor and all others stay.
+    std::array<double, 5> Changes(InputTag tag, double factor) const {
+        PlainBasin moved = *this;
+        moved.Scale(tag, factor);
+        const auto before = Results();
+        const auto after = moved.Results();
+        std::array<double, 5> changes{};
+        for (std::size_t r = 0; r < changes.size(); ++r) {
+            changes[r] = (after[r] - before[r]) / before[r] * 100;
+        }
+        return changes;
+    }
+    // The larger |change| of each result over the two directions of a step of percent: the length
+    // by which a tornado orders its inputs.
+    std::array<double, 5> LargestChanges(InputTag tag, double percent) const {
+        auto largest = Changes(tag, 1 - percent / 100);
+        const auto plus = Changes(tag, 1 + percent / 100);
+        for (std::size_t r = 0; r < largest.size(); ++r) {
+            largest[r] = std::max(std::fabs(largest[r]), std::fabs(plus[r]));
+        }
+        return largest;
+    }
 };
 
 // For every row and both directions, the table's percentage change must equal (moved − base) /
@@ -150,12 +174,15 @@
     EXPECT_EQ(tags, (std::vector<InputTag>{Liz, f,  F,  O,  Lv, h0, dh,  Hmin, Hmax, fp,  fpp,
                                            fo,  fs, ft, fg, Y,  Xa, Phi, hb,   t0,   Hgod}));
     for (const OneAtATimeRow& row : table.rows) {
+        // The influence is the largest |change| over the five results and both directions.
+        const auto largest = plain.LargestChanges(row.tag, 10);
+        EXPECT_NEAR(static_cast<double>(row.influence),
+                    *std::max_element(largest.begin(), largest.end()), 1e-9)
+            << "input " << row.tag;
         for (double factor : {0.9, 1.1}) {
-            PlainBasin moved = plain;
-            moved.Scale(row.tag, factor);
-            const auto results = moved.Results();
+            const auto changes = plain.Changes(row.tag, factor);
             for (std::size_t r = 0; r < 5; ++r) {
-                const double expected = (results[r] - baseResults[r]) / baseResults[r] * 100;
+                const double expected = changes[r];
                 // A factor below 1 is compared with the minus column, and 1.1 with the plus
                 // column.
                 const auto& got = factor < 1 ? row.minus[r] : row.plus[r];
@@ -168,6 +195,40 @@
     // Rows come out in non-increasing influence; equal neighbours pass.
     for (std::size_t i = 1; i < table.rows.size(); ++i) {
         EXPECT_GE(table.rows[i - 1].influence, table.rows[i].influence);
+    }
+}
+
+// For each result, TornadoOrder must list exactly the inputs that move it in PlainBasin, each
+// once, with the largest change first. Inputs of equal length, such as Y and Xa, may come in
+// either order, so the lengths are compared with a tolerance.
+TEST(SensitivityOneAtATime, TornadoListsTheInputsThatMoveAResultLargestFirst) {
+    const BasinState base = WorkedExampleState();
+    const PlainBasin plain = PlainBasin::FromState(base);
+    // How many inputs the formulas of Z, Wgod, Ggod, Ggod/km² and Qmax read.
+    const std::size_t inputCounts[] = {6, 8, 14, 14, 15};
+    for (double percent : {4.0, 10.0}) {
+        const OneAtATimeTable table = RunOneAtATime(base, percent);
+        ASSERT_EQ(table.results.size(), 5u);
+        for (std::size_t r = 0; r < 5; ++r) {
+            SCOPED_TRACE(::testing::Message() << "step " << percent << " result " << r);
+            std::set<InputTag> expected;
+            for (const OneAtATimeRow& row : table.rows) {
+                // Anything up to 1e-9 % would be rounding, not a movement.
+                if (plain.LargestChanges(row.tag, percent)[r] > 1e-9) {
+                    expected.insert(row.tag);
+                }
+            }
+            std::set<InputTag> listed;
+            double previous = INFINITY;
+            for (const OneAtATimeRow* row : TornadoOrder(table, static_cast<int>(r))) {
+                EXPECT_TRUE(listed.insert(row->tag).second) << "input " << row->tag;
+                const double length = plain.LargestChanges(row->tag, percent)[r];
+                EXPECT_LE(length, previous + 1e-9) << "input " << row->tag;
+                previous = length;
+            }
+            EXPECT_EQ(listed, expected);
+            EXPECT_EQ(listed.size(), inputCounts[r]);
+        }
     }
 }
 
@@ -230,6 +291,13 @@
     ASSERT_EQ(tags.size(), 6u);
     EXPECT_EQ(std::set<InputTag>(tags.begin(), tags.end()),
               (std::set<InputTag>{Liz, F, dh, Y, Xa, Phi}));
+    // All six inputs move Z, the only column, so its tornado is as long as the table and sorted by
+    // the same numbers. Comparing those numbers lets inputs of equal influence change places.
+    const auto tornado = TornadoOrder(table, 0);
+    ASSERT_EQ(tornado.size(), table.rows.size());
+    for (std::size_t i = 0; i < tornado.size(); ++i) {
+        EXPECT_EQ(tornado[i]->influence, table.rows[i].influence);
+    }
     for (const OneAtATimeRow& row : table.rows) {
         if (row.tag == Y || row.tag == Xa) {
             // Index 0 is Z, the only column. A 5 % step on a linear factor gives exactly −5 and
@@ -261,6 +329,12 @@
         EXPECT_FALSE(row.elasticity[3].has_value());
         EXPECT_TRUE(row.plus[0].has_value());
     }
+    // Z does not read f, so its tornado lists its own six inputs whatever the Ggod columns lack.
+    std::set<InputTag> zInputs;
+    for (const OneAtATimeRow* row : TornadoOrder(table, 0)) {
+        zInputs.insert(row->tag);
+    }
+    EXPECT_EQ(zInputs, (std::set<InputTag>{Liz, F, dh, Y, Xa, Phi}));
     // The table says so in the user's language instead of leaving the cells empty.
     const AnalysisTable sheet = OneAtATimeSheet(table, SerbianLanguage);
     EXPECT_EQ(std::get<QString>(sheet.rows[0][5]), QStringLiteral("nije izračunato")); // Ggod -p
